Every soak run draws its pads and the gaps between presses from the same built-in seed. Repeated runs therefore keep exercising one sequence, and there is no way to try another without rebuilding. Let whoever starts the soak set TARN_SOAK_SEED to a number, or to "random" for a seed drawn for that run. Show the seed in use at the start. Show it again when the run fails after the presses have begun, so that the sequence can be drawn again. Refuse a value that is neither, before the program starts. With the variable unset or empty, the soak behaves and prints as it does now.

The soak's random choices come from one generator, m_random, which the class initialises with the constant 20261207. Nothing at the start of run() reseeds it: after the opening "Soak:" line, the code goes straight on to decide whether the JACK server can be restarted. Each run therefore starts its draws from the same state. That is good for comparing two builds, but a second or tenth soak adds little coverage of press orders and gaps. A fault that depends on a particular order can stay hidden however often the soak is run.

The fixed default is worth keeping, because it makes ordinary runs comparable. What is missing is a way to ask for another sequence and to learn which one was used. A random seed that is never printed would be worse than the constant, since a failure could not be tried again. So the choice and its reporting belong together: the seed appears once near the top, and again after a failure, when the table of samples has probably pushed the first line far up the terminal.

SoakRun::Options would be the obvious home for such a setting, but it is declared in the header and filled in by the soak's main program, so a new field would spread the change over several files. The bench already takes settings from TARN_ environment variables, such as TARN_MIDI_SERVICE and TARN_SOAK_SERVER, so TARN_SOAK_SEED fits an existing habit. The seed only has to live as long as run() does, so a small struct in the anonymous namespace and a local constant are enough, and the class needs no new member. It still has to be checked that bench/run.sh passes the environment through to the soak, which it probably does.

Reading the variable gives three outcomes. Unset and empty both count as not given: m_random is left alone and no extra line is printed, so today's output and sequence remain. The text "random" takes one value from std::random_device. Anything else goes through QByteArray::toUInt, whose success flag lands in valid. I want a bad value to end the run with exit code 1 rather than fall back to the default, because someone who mistypes a seed would otherwise spend a long soak on the wrong sequence. The check comes before m_program->start(), so nothing has to be shut down.

Take TARN_SOAK_SEED=42. Under the present lines the variable is ignored and the generator starts from 20261207. Under the new lines m_random is seeded with 42, and the output has "Pads and gaps drawn with the seed 42" after the "Soak:" line. With TARN_SOAK_SEED=4294967296, which is one more than 32 bits hold, toUInt fails, so the soak prints the accepted range on standard error and returns 1. Today that value too would be ignored.

The failures after the presses have begun leave run() in three ways: the program died or went wrong in the loop, it ended with a nonzero code after SIGTERM, or verdict() returned nonzero. Each of these now calls printSeed, which does nothing when no seed was given. The earlier exits, such as a program that cannot be started, do not repeat the seed, because no press has been drawn by then and the seed has no part in the failure. I print the reminder on standard output, the stream verdict() uses for its result, so that it follows that result even when the output is redirected to a file.

A seed does not promise an identical run. The pad chosen also depends on which preset the unit holds and which lamp is lit, so a message lost in one run and not in the other can make the two sequences diverge. Timing differs in any case. The comment beside the struct therefore limits its claim to runs in which no answer is lost.

A test should pin down the parsing first: unset, empty, "0", "42", "random", "abc", "-1" and 4294967296. Of these, "abc", "-1" and 4294967296 must be refused before the program starts. It should also check that two short runs with the same number press the same pads when nothing is lost, and that the number printed by a "random" run is accepted when given back.

@@ -19,6 +19,35 @@
 constexpr milliseconds returnTimeout{10000};
 // The foot switch chooses preset 3 (the dialog's list starts with "none").
 constexpr int footSwitchIndex = 2;
+
+// Where the pads and the gaps between presses are drawn from. TARN_SOAK_SEED
+// gives a number, or "random" for one drawn for this run; the same number
+// draws the same presses as long as no answer is lost. Without it the
+// built-in seed stays.
+struct Seed
+{
+    bool given = false, valid = true;
+    unsigned int value = 0;
+};
+
+Seed seedFromEnvironment()
+{
+    Seed seed;
+    const QByteArray text = qgetenv("TARN_SOAK_SEED");
+    seed.given = !text.isEmpty();
+    if (text == "random")
+        seed.value = std::random_device{}();
+    else if (seed.given)
+        seed.value = text.toUInt(&seed.valid);
+    return seed;
+}
+
+// After a failure, when the line at the start is far above.
+void printSeed(const Seed &seed)
+{
+    if (seed.given)
+        std::printf("To draw these presses again: TARN_SOAK_SEED=%u\n", seed.value);
+}
 
 } // namespace
 
@@ -224,6 +253,16 @@
                 "pads every %d; samples every %d, at rest\n",
                 m_options.presses, m_options.unitReplugEvery, m_options.padsReplugEvery,
                 m_options.sampleEvery);
+    const Seed seed = seedFromEnvironment();
+    if (!seed.valid) {
+        std::fprintf(stderr, "soak: TARN_SOAK_SEED is neither \"random\" nor a number from 0 to "
+                             "4294967295\n");
+        return 1;
+    }
+    if (seed.given) {
+        m_random.seed(seed.value);
+        std::printf("Pads and gaps drawn with the seed %u\n", seed.value);
+    }
     const bool restarts = !SimulatedDevice::onAlsa() && m_server.available();
     if (restarts)
         std::printf("The JACK server stopped and started again %d times, evenly spread\n",
@@ -289,17 +328,22 @@
     }
     if (!ok || !m_program->alive()) {
         std::fprintf(stderr, "soak: the program ended or went wrong during the run\n");
+        printSeed(seed);
         return 1;
     }
     const int exitCode = m_program->terminate();
     if (exitCode != 0) {
         std::fprintf(stderr, "soak: the program ended with code %d (-1: not in 10 s of SIGTERM)\n",
                      exitCode);
+        printSeed(seed);
         return 1;
     }
     printReturns();
     const bool settingsKept = BenchSettings::same(settingsAtStart, settings.read());
-    return verdict(settingsKept);
+    const int result = verdict(settingsKept);
+    if (result != 0)
+        printSeed(seed);
+    return result;
 }
 
 int SoakRun::verdict(bool settingsKept) const
